The soak test's verdict (every unit listed, some setting completed, heap and descriptors steady) can only be exercised by running a whole soak on the test LAN, which needs root. Where the LAN is unavailable, nothing checks that a leak would be caught, or that the rounds' lines are read correctly. The verdict also stops at the first round that misses a unit, hiding what the run says about memory and descriptors. I want the reading and the verdict covered by quick cases that need no LAN, and a failed soak to report everything it found. The limits must stay as strict as today.

The soak test exists to catch a buffer or descriptor left behind per round. Its value therefore rests on a few comparisons at the end of a long run: every round lists kUnits units, at least one setting completes, the heap after the last round is close to the heap after round kEarlyRound, and the descriptor count is the same. Today these comparisons are written straight into the parameterized test body, so the only way to execute them is to run a real program against a real simulator.

That is a weak position for a detector. TestLan needs root and a single-threaded process, and tests check Error() and skip when the LAN cannot be built. On such a machine the comparisons never run at all. Even where the LAN is up, a healthy program only ever exercises the passing side. If somebody loosened a comparison or compared the wrong round, the soak would stay green and nobody would learn that it had stopped detecting growth.

There is a second problem in the same lines. The loop over the rounds uses ASSERT_EQ on r.listed, so the test returns at the first round that lists fewer units than kUnits. The summary printf and the heap and descriptor expectations all come after that loop. After a run of about a minute, one short round therefore hides every later short round and also whether the program was leaking.

An example shows the difference. Suppose round 2 lists 29 units, round 5 lists 28, and the last round holds one descriptor more than round 3. The present code reports round 2 and stops, with no summary and no word about round 5 or the descriptor. What I want is three findings from that run: one for each short round and one for the descriptors, with the summary printed before them.

The natural solution is to make the verdict a function of the rounds. SoakFindings takes the vector of SoakRound and returns one text for each thing that speaks against the program, so an empty vector means a pass. It touches neither the LAN nor a process, which means small cases can feed it made-up rounds. The soak itself calls the same function, so the cases test the comparisons that the real run uses and not a copy of them.

I considered keeping the checks in the test body and only turning the ASSERT_EQ into an EXPECT_EQ. That would cure the early stop, but the comparisons would still be out of reach without a LAN. I also considered a helper that issues EXPECT macros itself. Testing that its checks fail would then need gtest's facility for expected failures, which is clumsier than comparing a returned vector. Returning texts is plain, and gtest prints a vector of strings readably when the comparison with an empty one fails.

The limits must not move. The heap expectation today is that the absolute difference is less than early.heapKb / 100, with integer division. The function reports a finding when the difference is greater than or equal to the same quotient, which is the exact complement. I give the 100 a name, kHeapPart, beside kEarlyRound, because the two constants together define what counts as steady.

With an early heap of 20000 kB the quotient is 200. A last round at 20199 kB passes under the present lines, since 199 is less than 200, and it gives no finding under the new ones. A last round at 20200 kB fails today and gives one finding afterwards. The same holds in the other direction, because both versions take std::abs: 19800 kB fails and 19801 kB passes. These boundary values are what the heap case should pin down, since an off-by-one in the comparison would show there and nowhere else.

The present code also expects early.heapKb to be above 0, so that a missing heap figure cannot pass as a steady one. I keep that as the first branch and make the drift check its alternative. With a heap of 0 in every round, today both expectations fail, because 0 is not less than 0. Afterwards there is one finding that says the figure is missing. The run still fails, and the text names the actual trouble instead of adding a meaningless drift message.

The number of rounds needs care, because the function indexes rounds[kEarlyRound - 1] and calls back(). If the size is not kRounds, it returns a single finding before it looks at any round. The soak keeps its own ASSERT_EQ on the size, since the printf after it also indexes the vector and must not run on a short one. The two checks overlap in the soak, but each protects its own indexing.

The check on settings keeps its meaning: at least one must have completed. The existing comment explains that under this loss a setting fails now and then, so demanding all of them would make the soak unreliable. That comment belongs with the check and moves into the function, as does the remark on why the heap is compared and not resident memory. One case has just a single completed setting among the eight rounds and expects no finding, and another has none completed and expects one.

That first case also gives round 1 a much smaller heap and fewer descriptors than the rest. The comment above the constants says that the first rounds fill caches and the allocator's pools, so the verdict must ignore what happens before kEarlyRound. Writing this down as a case protects the choice of the round to compare with. The remaining cases start from steady rounds and change only what they are about, so the count of findings is enough to tell that the intended check fired.

ReadRounds deserves a case as well, because the verdict is only as good as the numbers it receives. The case passes some unrelated output, one complete soak line and one line that ends after the set field, then expects exactly one round with every field in its place. A swapped pair such as rss-kb and heap-kb would otherwise go unnoticed, since both are plausible sizes in kB. The sample line has to agree with the format ReadRounds scans, which is probably what SoakRoundLine produces.

For the soak itself, one EXPECT_EQ against an empty vector replaces the scattered checks, and its message carries run.err and the simulator's log. Until now only a short round brought the simulator's log along, so failures about the heap or descriptors become somewhat longer. I accept that, because lost replies and retries are useful context for any finding. The printf now comes before every check on the contents of the rounds, so the summary appears for each run that exited with 0 and delivered all its rounds.

@@ -3,7 +3,8 @@
 // lose a tenth of their replies. Every round lists every unit, and the process holds as much
 // memory and as many descriptors at the end as after round 3: a buffer or descriptor left
 // behind per round shows here long before a venue's day would. scripts/bench --only soak runs
-// the same for 1000 rounds.
+// the same for 1000 rounds. How the rounds are read and judged has cases of its own, which
+// need no LAN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 constexpr int kUnits = 30;
 constexpr int kRounds = 8;
 constexpr int kEarlyRound = 3;
+// From the early round to the last, the heap in use moves by less than one part in this many.
+constexpr long kHeapPart = 100;
 // The set unit; the others are 02:00:00:00:01:NN too.
 constexpr const char* kSetMac = "02:00:00:00:01:01";
 
@@ -63,6 +66,42 @@
   long heapKb = 0;
 };
 
+// What speaks against the program in its rounds, one text for each finding; empty when it passes.
+std::vector<std::string> SoakFindings(const std::vector<SoakRound>& rounds) {
+  if (rounds.size() != static_cast<std::size_t>(kRounds)) {
+    return {std::to_string(rounds.size()) + " rounds of " + std::to_string(kRounds)};
+  }
+  std::vector<std::string> findings;
+  int completed = 0;
+  for (const SoakRound& r : rounds) {
+    if (r.listed != static_cast<unsigned>(kUnits)) {
+      findings.push_back("round " + std::to_string(r.round) + " listed " +
+                         std::to_string(r.listed) + " units of " + std::to_string(kUnits));
+    }
+    completed += r.set == "completed" ? 1 : 0;
+  }
+  // A setting retries a lost reply three times, yet under this loss one fails now and then
+  // (about one in five); the settings that complete show its whole path ran.
+  if (completed == 0) {
+    findings.push_back("no setting completed");
+  }
+  const SoakRound& early = rounds[kEarlyRound - 1];
+  const SoakRound& last = rounds.back();
+  // The heap, not resident memory: the sanitizer's allocator holds and returns pages in steps
+  // of hundreds of kB, more than a whole percent of the GUI, whatever the program does.
+  if (early.heapKb <= 0) {
+    findings.push_back("no heap figure for round " + std::to_string(early.round));
+  } else if (std::abs(last.heapKb - early.heapKb) >= early.heapKb / kHeapPart) {
+    findings.push_back("heap in use went from " + std::to_string(early.heapKb) + " kB to " +
+                       std::to_string(last.heapKb) + " kB");
+  }
+  if (last.fds != early.fds) {
+    findings.push_back("open descriptors went from " + std::to_string(early.fds) + " to " +
+                       std::to_string(last.fds));
+  }
+  return findings;
+}
+
 // The rounds' lines (SoakRoundLine) among what the program printed.
 std::vector<SoakRound> ReadRounds(const std::string& printed) {
   std::vector<SoakRound> rounds;
@@ -81,6 +120,21 @@
   return rounds;
 }
 
+TEST(ReadRoundsTest, TakesWholeSoakLinesAmongOtherOutput) {
+  const std::vector<SoakRound> rounds = ReadRounds(
+      "starting\n"
+      "soak round=1 listed=30 set=completed round-ms=8123.5 rss-kb=41000 fds=12 heap-kb=20480\n"
+      "soak round=2 listed=30 set=failed\n");
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].round, 1);
+  EXPECT_EQ(rounds[0].listed, 30u);
+  EXPECT_EQ(rounds[0].set, "completed");
+  EXPECT_EQ(rounds[0].ms, 8123.5);
+  EXPECT_EQ(rounds[0].rssKb, 41000);
+  EXPECT_EQ(rounds[0].fds, 12);
+  EXPECT_EQ(rounds[0].heapKb, 20480);
+}
+
 struct SoakCase {
   const char* name;
   // The program and its arguments after `env` and the variables every soak gets.
@@ -127,16 +181,6 @@
 
   const std::vector<SoakRound> rounds = ReadRounds(run.err);
   ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds)) << run.err;
-  int completed = 0;
-  for (const SoakRound& r : rounds) {
-    ASSERT_EQ(r.listed, static_cast<unsigned>(kUnits)) << "round " << r.round << "\n"
-                                                       << run.err << "\nsimulator:\n"
-                                                       << lan.SimLog(0);
-    completed += r.set == "completed" ? 1 : 0;
-  }
-  // A setting retries a lost reply three times, yet under this loss one fails now and then
-  // (about one in five); the settings that complete show its whole path ran.
-  EXPECT_GT(completed, 0);
   const SoakRound& early = rounds[kEarlyRound - 1];
   const SoakRound& last = rounds.back();
   std::printf(
@@ -144,13 +188,8 @@
       "%ld kB heap %d fds, %.1f s\n",
       GetParam().name, early.round, early.rssKb, early.heapKb, early.fds, last.round, last.rssKb,
       last.heapKb, last.fds, run.seconds);
-  // The heap, not resident memory: the sanitizer's allocator holds and returns pages in steps
-  // of hundreds of kB, more than a whole percent of the GUI, whatever the program does.
-  EXPECT_GT(early.heapKb, 0);
-  EXPECT_LT(std::abs(last.heapKb - early.heapKb), early.heapKb / 100)
-      << "heap in use, round " << early.round << " against round " << last.round << "\n"
-      << run.err;
-  EXPECT_EQ(last.fds, early.fds) << "open descriptors";
+  EXPECT_EQ(SoakFindings(rounds), std::vector<std::string>{}) << run.err << "\nsimulator:\n"
+                                                              << lan.SimLog(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SoakLanTest,
@@ -159,5 +198,62 @@
                            return std::string(info.param.name);
                          });
 
+// The rounds of a program that passes; each case below changes what it is about.
+std::vector<SoakRound> SteadyRounds() {
+  std::vector<SoakRound> rounds;
+  for (int n = 1; n <= kRounds; ++n) {
+    rounds.push_back(SoakRound{n, kUnits, "completed", 8000, 40000, 12, 20000});
+  }
+  return rounds;
+}
+
+TEST(SoakFindingsTest, FillingCachesAndFailedSettingsPass) {
+  std::vector<SoakRound> rounds = SteadyRounds();
+  rounds[0].heapKb = 5000;
+  rounds[0].fds = 3;
+  for (SoakRound& r : rounds) {
+    r.set = r.round == 1 ? "completed" : "failed";
+  }
+  EXPECT_EQ(SoakFindings(rounds), std::vector<std::string>{});
+}
+
+TEST(SoakFindingsTest, HeapMovesByLessThanAHundredth) {
+  for (const long move : {199L, -199L, 200L, -200L}) {
+    std::vector<SoakRound> rounds = SteadyRounds();
+    rounds.back().heapKb += move;
+    EXPECT_EQ(SoakFindings(rounds).size(), std::abs(move) < 200 ? 0u : 1u) << move << " kB";
+  }
+}
+
+TEST(SoakFindingsTest, OneDescriptorMoreOrLessIsFound) {
+  for (const int move : {1, -1}) {
+    std::vector<SoakRound> rounds = SteadyRounds();
+    rounds.back().fds += move;
+    EXPECT_EQ(SoakFindings(rounds).size(), 1u) << move;
+  }
+}
+
+TEST(SoakFindingsTest, EveryShortRoundIsFoundBesideALeak) {
+  std::vector<SoakRound> rounds = SteadyRounds();
+  rounds[1].listed -= 1;
+  rounds[4].listed -= 2;
+  rounds.back().fds += 1;
+  EXPECT_EQ(SoakFindings(rounds).size(), 3u);
+}
+
+TEST(SoakFindingsTest, MissingRoundSettingsOrHeapFiguresAreFound) {
+  std::vector<SoakRound> cut = SteadyRounds();
+  cut.pop_back();
+  EXPECT_EQ(SoakFindings(cut).size(), 1u);
+  std::vector<SoakRound> unset = SteadyRounds();
+  std::vector<SoakRound> unmeasured = SteadyRounds();
+  for (int i = 0; i < kRounds; ++i) {
+    unset[i].set = "failed";
+    unmeasured[i].heapKb = 0;
+  }
+  EXPECT_EQ(SoakFindings(unset).size(), 1u);
+  EXPECT_EQ(SoakFindings(unmeasured).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kzd
